The CInputReceiver tests are hard to read because they write note messages as packed hex words. A reader has to decode 0x00504095 to learn which note, velocity and channel is meant, and comments repeat part of that by hand. The code that counts posts and keeps the pending drain is written out twice, and the arrival-stamp test gives its 150 ms gap only as the difference between long literals. Please make the note messages readable by note, velocity and channel, and remove the repetition. Every check must stay as strict as it is, and the receiver itself must not change.

The tests feed the receiver with words such as 0x00403C90, where the status is in the low byte, the note in the next and the velocity above that. The layout is correct, but nobody reads it at a glance. In the first test the comments therefore say "note-on 60" or "note-on 64 on channel 6", while the velocity 0x50 is left for the reader to match with the 80 in the expected row. If a word and its comment ever disagree, nothing catches it.

The same words come back as expectations. The first test lists four of them for view.recorded, and the ReleaseAll test expects 0x00003C80u in view.sent, which is the note-off owed for note 60. The reader has to decode both sides to see that they describe the same notes. The flood test goes further and assembles its word in place with a shift and an OR, so the packing rule is written once more inside a loop.

I want two small functions in the test file, NoteOn and NoteOff, that take the note, the velocity where it matters, and the channel. Both go through musicport::MakeMidiMsg, which the receiver's headers already bring in and which packs the status in bits 0-7 and the data bytes above it. Writing the shifts again in the test would give the layout a second definition, and that is the duplication I am trying to remove. The library that defines MakeMidiMsg is probably linked into this test already, since the receiver has to take such messages apart, but that still has to be checked in the build.

The channel needs a decision. MakeMidiMsg expects a channel below 16, so it counts from zero, whereas the comments in these tests speak of channel 1, channel 2 and channel 6. I keep the numbering of the comments and subtract one inside the helpers. Channel 1 becomes the default, because most of the messages use it, and the calls that name a channel are then the ones where the channel matters.

Take 0x00504095 as an example. Today it is a literal with status 0x95, note 0x40 and velocity 0x50. NoteOn(64, 80, 6) passes command 0x90, channel 5, note 64 and velocity 80 to MakeMidiMsg, which gives the same 0x00504095. The expected strings "press 64" and "row 64 80 2" now contain the same 64 and 80 as the call.

NoteOff fixes the velocity at zero, because both note-offs in these tests have it: NoteOff(64, 6) is 0x00004085 and NoteOff(60) is 0x00003C80. A note-on with velocity 0 is a different message that also ends a note, and the tests use it on purpose. It therefore stays visible as NoteOn(60, 0), with a comment saying that velocity 0 ends the note, and is not hidden behind NoteOff.

One objection is that the input and the expectation now come from the same function, so a packing error could cancel out. For view.recorded it would, but the first test also expects "press 60", "row 60 64 2" and the rest as literal strings, and a wrongly packed word would not produce those. The ReleaseAll test likewise still expects "release 60" and "release 69". The comparison of recorded words remains an exact comparison of whole values, so no check becomes weaker.

The program change, controller and pitch bend lines stay in hex. Each occurs once, their comments say what they are, and the test only needs them to be ignored. A helper for each would add code without removing any repetition.

The second repetition is the poster. The fixture's constructor passes a lambda that increments posts and moves the drain into pending, and the reattach test writes the same lambda again for secondPosts and secondPending. I move it into CaptureDrains, which takes the counter and the drain slot by reference and returns an app::CInputReceiver::Poster. A small class holding both values would also work, but then every use of posts and pending in the tests would have to change, for no gain in clarity. The references are as safe as the present captures: the fixture's members belong to the same object as the receiver, and the second pair consists of the same locals that are captured by reference today.

The poster in the detach test is a different matter. It signals posting, waits for detaching and then samples detached, so it has nothing in common with the capturing one beyond its signature. I leave it alone and only give the message sent from the input thread its readable form.

The arrival test has its own form of repetition. Its stamps are 12'345'678'000 and 12'347'178'000 in 100 ns units, and its expectations are 1'234'567'800 and 1'234'717'800 microseconds. The 150 ms between the notes is stated only in a comment. I keep one literal stamp and one literal expected time, and write the second of each as an offset. On the input side that is 1'500'000 steps of 100 ns, which is 150 ms, and it gives 12'347'178'000 again. On the expected side arrival plus 150 milliseconds gives 1'234'717'800 microseconds. The two sides keep their own units, so a wrong conversion in the receiver still fails the test.

No new test is needed, because the behaviour under test does not change. What has to hold is that each helper call gives exactly the word it replaces. The flood loop is worth checking separately: i & 0x7F is at most 127, so the conversion to BYTE loses nothing, and velocity 64 is the 0x40 of the old constant. The limits it checks, one post and 500 dropped messages, stay as they are.

@@ -39,13 +39,28 @@
     std::vector<DWORD> sent;
 };
 
+// Note messages as the input port packs them. Channels count from 1.
+DWORD NoteOn(BYTE note, BYTE velocity, BYTE channel = 1) {
+    return musicport::MakeMidiMsg(0x90, BYTE(channel - 1), note, velocity);
+}
+
+// With release velocity 0.
+DWORD NoteOff(BYTE note, BYTE channel = 1) {
+    return musicport::MakeMidiMsg(0x80, BYTE(channel - 1), note, 0);
+}
+
+// A poster that counts the wake-ups and keeps the latest drain for the test to run.
+app::CInputReceiver::Poster CaptureDrains(int& posts, std::function<void()>& pending) {
+    return [&posts, &pending](std::function<void()> drain) {
+        ++posts;
+        pending = std::move(drain);
+    };
+}
+
 class CInputReceiverTest : public ::testing::Test {
 protected:
     CInputReceiverTest() {
-        receiver.Attach(&view, [this](std::function<void()> drain) {
-            ++posts;
-            pending = std::move(drain);
-        });
+        receiver.Attach(&view, CaptureDrains(posts, pending));
     }
     void Receive(DWORD msg, musicport::REFERENCE_TIME stamp = 0) {
         receiver.ReceiveMidiMsg(stamp, 1, msg);
@@ -58,10 +73,10 @@
 };
 
 TEST_F(CInputReceiverTest, NotesAreRecordedShownAndListedOtherMessagesIgnored) {
-    Receive(0x00403C90);  // note-on 60
-    Receive(0x00003C90);  // note-on with velocity 0 ends it
-    Receive(0x00504095);  // note-on 64 on channel 6
-    Receive(0x00004085);  // note-off 64 on channel 6
+    Receive(NoteOn(60, 64));
+    Receive(NoteOn(60, 0));  // velocity 0 ends it
+    Receive(NoteOn(64, 80, 6));
+    Receive(NoteOff(64, 6));
     Receive(0x000005C0);  // program change: nothing at all
     Receive(0x00007BB0);  // controller: nothing at all
     Receive(0x002000E0);  // pitch bend: nothing at all
@@ -71,32 +86,33 @@
     pending();
     EXPECT_THAT(view.calls, ElementsAre("press 60", "row 60 64 2", "release 60", "press 64",
                                         "row 64 80 2", "release 64"));
-    EXPECT_THAT(view.recorded, ElementsAre(0x00403C90u, 0x00003C90u, 0x00504095u, 0x00004085u));
+    EXPECT_THAT(view.recorded, ElementsAre(NoteOn(60, 64), NoteOn(60, 0), NoteOn(64, 80, 6),
+                                           NoteOff(64, 6)));
     EXPECT_THAT(view.sent, IsEmpty());  // thru sounds them, not the receiver
 }
 
 TEST_F(CInputReceiverTest, AFloodIsBoundedAndCounted) {
     const std::size_t flood = app::CInputReceiver::kMaxPending + 500;
     for (std::size_t i = 0; i < flood; ++i)
-        Receive(0x00400090u | DWORD((i & 0x7F) << 8));
+        Receive(NoteOn(BYTE(i & 0x7F), 64));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(receiver.Dropped(), 500u);
     pending();
     EXPECT_EQ(view.recorded.size(), app::CInputReceiver::kMaxPending);
-    Receive(0x00403C90);
+    Receive(NoteOn(60, 64));
     EXPECT_EQ(posts, 2);  // drained: the next message wakes the GUI again
 }
 
 TEST_F(CInputReceiverTest, ReleaseAllEndsWhatInputLeftSounding) {
-    Receive(0x00403C90);  // channel 1: played through thru, so a note-off is owed
-    Receive(0x00404591);  // channel 2: shown only
-    Receive(0x00404890);
-    Receive(0x00004890);  // already ended
+    Receive(NoteOn(60, 64));     // channel 1: played through thru, so a note-off is owed
+    Receive(NoteOn(69, 64, 2));  // channel 2: shown only
+    Receive(NoteOn(72, 64));
+    Receive(NoteOn(72, 0));  // already ended
     pending();
     view.calls.clear();
     receiver.ReleaseAll();
     EXPECT_THAT(view.calls, ElementsAre("release 60", "release 69"));
-    EXPECT_THAT(view.sent, ElementsAre(0x00003C80u));
+    EXPECT_THAT(view.sent, ElementsAre(NoteOff(60)));
     view.calls.clear();
     receiver.ReleaseAll();
     EXPECT_THAT(view.calls, IsEmpty());
@@ -104,28 +120,24 @@
 
 TEST_F(CInputReceiverTest, EachNoteIsRecordedWithItsArrivalStamp) {
     // Stamps are the input port's: 100 ns steps of the steady clock. One drain takes both.
-    Receive(0x00403C90, 12'345'678'000);
-    Receive(0x00003C90, 12'347'178'000);  // 150 ms later
+    const musicport::REFERENCE_TIME pressed = 12'345'678'000;
+    Receive(NoteOn(60, 64), pressed);
+    Receive(NoteOn(60, 0), pressed + 1'500'000);  // 150 ms later
     pending();
-    using std::chrono::steady_clock;
-    EXPECT_THAT(view.arrivals,
-                ElementsAre(steady_clock::time_point(std::chrono::microseconds(1'234'567'800)),
-                            steady_clock::time_point(std::chrono::microseconds(1'234'717'800))));
+    const std::chrono::steady_clock::time_point arrival(std::chrono::microseconds(1'234'567'800));
+    EXPECT_THAT(view.arrivals, ElementsAre(arrival, arrival + std::chrono::milliseconds(150)));
 }
 
 TEST_F(CInputReceiverTest, AReattachedReceiverNeverHandsTheOldViewsNotesToTheNewOne) {
-    Receive(0x00403C90);  // waiting for the first view's drain
+    Receive(NoteOn(60, 64));  // waiting for the first view's drain
     RecordingView second;
     int secondPosts = 0;
     std::function<void()> secondPending;
-    receiver.Attach(&second, [&](std::function<void()> drain) {
-        ++secondPosts;
-        secondPending = std::move(drain);
-    });
+    receiver.Attach(&second, CaptureDrains(secondPosts, secondPending));
     pending();  // the old view's drain still runs, late
     EXPECT_THAT(second.calls, IsEmpty());
     EXPECT_THAT(view.calls, IsEmpty());
-    Receive(0x00404090);  // the new view is woken for its own notes
+    Receive(NoteOn(64, 64));  // the new view is woken for its own notes
     ASSERT_EQ(secondPosts, 1);
     secondPending();
     EXPECT_THAT(second.calls, ElementsAre("press 64", "row 64 64 2"));
@@ -147,7 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         postAfterDetach = detached.load();
     });
-    std::thread input([&] { Receive(0x00403C90); });
+    std::thread input([&] { Receive(NoteOn(60, 64)); });
     while (!posting)
         std::this_thread::yield();
     detaching = true;
@@ -159,7 +171,7 @@
 
 TEST_F(CInputReceiverTest, WithoutADialogNothingIsQueued) {
     receiver.Attach(nullptr, {});
-    Receive(0x00403C90);
+    Receive(NoteOn(60, 64));
     EXPECT_EQ(posts, 0);
     receiver.Drain();
     EXPECT_THAT(view.calls, IsEmpty());
